The zone-channel window tests check uploaded bytes only for zones 1 and 2, and only with channels 0 and 2 switched on. A mix-up between later zones or other channels could send the wrong switches to the controller unnoticed. Please cover all eight zones and all eight channels, from clicking a switch through the stored text, a saved file and the upload to the reopened window.

The header comment states the rule: character c of a zone's text is checkbox c, and the upload packs it into bit c of that zone's byte. The image checks at the end of the first test only sample this rule. They look at byte 0, where "10100000" gives 0b00000101, and at byte 1, where "00100000" gives 0b00000100. If the bytes of zones 5 and 6 were exchanged, both checks would still pass, and neither shows where bits 1 and 3 to 7 end up.

I want one pass through the window in which every zone and every channel takes part. The simplest pattern is one switch per zone, with a different channel in each. The obvious choice is box z - 1 for zone z, but that diagonal looks the same when zone and channel are exchanged, so it would miss exactly that mistake. I therefore shift the pattern by one and use box z % 8. Zone 1 gets box 1, zone 7 gets box 7 and zone 8 wraps round to box 0. Exchanging zone and channel, or reversing the character order, then gives a different result.

All zones start at "00000000", so the result does not depend on the factory configuration and each click switches exactly one box on. For zone 3, the click on box 3 should store "00010000", and byte 2 of the image should be 0b00001000. For zone 8, the click on box 0 should store "10000000", and byte 7 should be 1. With the present image checks, neither value is looked at. I compute the expected text and byte from the pattern and not from ZoneText or ZoneBitsToByte, because using the program's own converters would let an error in them agree with itself. The zone number goes into the failure messages, since a failure inside a loop is otherwise hard to place.

Storing is only half of the path, so the test also saves the configuration, reads it back and compares the zone texts. It then opens the window a second time and compares all 64 boxes with the pattern. This catches a loading mistake that the stored text alone cannot show, such as a box filled from the wrong zone. Checking the unchecked boxes as well matters, because a window that shows too many switches on would write them back at the next OK. The second visit also ends with OK, so the window is left in the normal way.

I keep this as a separate test and do not extend the first one, whose texts are chosen for the odd "1x1" input; mixing the two patterns would blur what a failure means. Each tab is selected before its box is clicked, as a user would do it. The program itself needs no change, and the existing checks stay as they are. The header comment gains a sentence about the pattern, so the summary of what these tests cover remains complete.

@@ -3,7 +3,8 @@
  * tab and checkbox captions and the help text, then which ways of leaving the window write
  * ZoneBits. OK and losing activation store the switches, while closing through the frame does not.
  * Each zone is held as eight '0'/'1' characters, where character c is checkbox c. The upload packs
- * character c of a zone into bit c of that zone's byte.
+ * character c of a zone into bit c of that zone's byte. One switch per zone, each on a different
+ * channel, is followed from the click to the stored text, the upload and the reopened window.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -72,6 +73,41 @@
     EXPECT_EQ(image[transfer::layout::kZoneBytes + 1], 0b00000100);
 }
 
+TEST_F(ZonesWindow, EachZoneKeepsItsOwnSwitchInTheTextTheUploadAndTheReopenedWindow) {
+    startWithDefaults();
+    ctx->config.ZoneBits.fill("00000000");
+    // Zone 1 takes box 1, zone 7 box 7 and zone 8 box 0. Box z - 1 for zone z would look the same
+    // with zone and channel exchanged, so the pattern is shifted by one.
+    const auto boxOf = [](int z) { return z % 8; };
+
+    ASSERT_TRUE(fromMenu("mnuZones", [&](QDialog& d) {
+        auto& w = dynamic_cast<editors::Zones&>(d);
+        for (int z = 1; z <= 8; ++z) {
+            w.SSActiveTabs1->setCurrentIndex(z - 1);
+            click(w, QString("chkZone%1").arg(z), boxOf(z));
+        }
+        click(w, "cmdOK");
+    }));
+
+    const auto image = uploadImage();
+    for (int z = 1; z <= 8; ++z) {
+        std::string bits = "00000000";
+        bits[boxOf(z)] = '1';
+        EXPECT_EQ(ctx->config.ZoneBits[z - 1], bits) << "zone " << z;
+        EXPECT_EQ(image[transfer::layout::kZoneBytes + z - 1], 1 << boxOf(z)) << "zone " << z;
+    }
+    EXPECT_EQ(savedAndReadBack().ZoneBits, ctx->config.ZoneBits);
+
+    ASSERT_TRUE(fromMenu("mnuZones", [&](QDialog& w) {
+        for (int z = 1; z <= 8; ++z)
+            for (int c = 0; c < 8; ++c)
+                EXPECT_EQ(control<QCheckBox>(w, QString("chkZone%1").arg(z), c).isChecked(),
+                          c == boxOf(z))
+                    << "zone " << z << ", box " << c;
+        click(w, "cmdOK");
+    }));
+}
+
 TEST_F(ZonesWindow, ClosingThroughTheFrameStoresNothingAndTheToolReopensFromTheModel) {
     startWithDefaults();
     const auto before = ctx->config.ZoneBits;
